The tests of the automatic percentages window check that closing it leaves the forecast alone, but only after the reset has already dropped the proposal, so that check proves nothing. I want it made with a live proposal. The tests should also pin down that "Acc&etta" is disabled when the window is reopened after closing or accepting, because a stale proposal must not reach the forecast.

The last part of the reset test says it closes the window after a computation and finds the forecast unchanged. Just before that, however, it asserts that `calc.picc_auto(1, 1)` is 0 and that `Command3` is disabled, so the reset has already dropped the proposal. If `Command4` wrongly copied the proposal into the main window, match 1 would receive no positive percentage, `nsegni(1)` would still be 0, and the check would pass. The comment there about a proposal that was never accepted describes a state that no longer exists.

The remedy is to compute again between the reset and the close. I tick `chkbase[3]`, the winning-columns archive, because that base needs no teams, and most pickers in this test are probably empty. The click on `Command1` runs under a responder with no answers, and I assert that no message appears and that `Command3` is enabled. That assertion guards the precondition: if no proposal is made, the test stops there instead of passing emptily. The alternative is to move the close ahead of the reset, but then the reset checks would have to run in a second opening, which disturbs more than it gains. With the new computation, a close that leaked the proposal would give match 1 at least one sign, and the expectation of 0 for `nsegni(1)` would fail.

A live proposal also makes reopening worth testing. The window object survives closing and its proposal tables keep their values, so the disabled state of `Command3` at every load is what prevents an old proposal from being accepted. After the close I open the window again, expect the same pointer, and check that `chkbase[3]` is still ticked while `Command3` is disabled. The tick shows that the setting is kept even though the proposal is no longer acceptable.

Accepting is the other way out of the window, so the acceptance test gets the same check at its end. There I also read `nsegni(2)` again and expect 3, since opening the window must not disturb the forecast just taken over. I leave the percentage labels after reopening unchecked, because the rule that matters here is whether the proposal can be accepted. Only tests change, and every existing expectation stays.

@@ -329,6 +329,12 @@
     EXPECT_EQ(main->Label8->text(), QStringLiteral("0"));
     EXPECT_EQ(main->Label9->text(), QStringLiteral("11"));
     EXPECT_TRUE(main->cmdelab->isEnabled());
+
+    // Opened again after the acceptance: the same proposal cannot be accepted a second time, and
+    // the forecast taken over stays.
+    ASSERT_EQ(open(), w);
+    EXPECT_FALSE(w->Command3->isEnabled());
+    EXPECT_EQ(m.nsegni(2), 3);
 }
 
 TEST_F(FrmautoTest, AcceptanceLocksTheLastChosenBox) {
@@ -462,13 +468,26 @@
     EXPECT_EQ(w->calc.picc_auto(1, 1), 0);
     EXPECT_FALSE(w->Command3->isEnabled());
 
-    // Closing after a computation leaves the forecast as it was.
+    // Closing after a computation leaves the forecast as it was. The reset has dropped the earlier
+    // proposal, so a new one is computed first, or there would be nothing to leave behind.
+    w->chkbase[3]->setChecked(true);
+    {
+        dialogs::DialogResponder none;
+        w->Command1->click();
+        EXPECT_TRUE(none.shown().empty());
+    }
+    ASSERT_TRUE(w->Command3->isEnabled());
     w->Command4->click();
     // The proposal lived in this window alone and was never accepted, so match 1 still has no
     // chosen sign and its box shows the text read at the start of the test.
     EXPECT_EQ(model().nsegni(1), 0);
     EXPECT_EQ(main->percBox(1, 1)->text(), boxBefore);
     EXPECT_TRUE(main->isEnabled());
+
+    // Opened again: the tick is kept, but the proposal left behind can no longer be accepted.
+    ASSERT_EQ(open(), w);
+    EXPECT_TRUE(w->chkbase[3]->isChecked());
+    EXPECT_FALSE(w->Command3->isEnabled());
 }
 
 } // namespace
